Loading and saving the mail settings each spell out the full set of sections and keys for themselves. The two sets agree today, but nothing holds them together: a key renamed or added on one side only still compiles, and the user's value is then silently lost on the next load. Please have the stored names and their matching settings stated in one place that serves both directions. Existing settings files must read exactly as before, and saving must produce the same keys, order and values, including the treatment of passwords.

ReadMailSettings and WriteMailSettings are mirror images kept by hand. Each opens a UserSection on "Email", handles PersonalEmail and EmailName, switches to "Smtp" and then goes through nine more keys. So eleven key names and two section names are typed twice, and so is the pairing of each key with its member of MailSettings. The two lists match at present, which means I am removing a hazard and not correcting a wrong result.

The hazard is that the compiler cannot notice a mismatch. Suppose someone renames ServerName to SmtpServer in the writer only. Saving "mail:587" then puts the text under SmtpServer, while the reader still asks for ServerName. In a fresh settings file that gives the empty default of ReadString, and in an older file it gives the previous server. Neither case produces an error, and the user only sees that the setting does not stick.

The same happens when a member is added. MailSettings already mixes strings, booleans and an integer, and a new option needs one line in each function. If the reader's line is forgotten, the option saves correctly and always loads as its default. If the writer's line is forgotten, it can never be saved at all. I want a new option to be one line that takes effect in both directions.

The obvious small step is a named constant for each key. That guards against a misspelling, but it leaves two lists whose length and pairing can still differ, so a forgotten line stays possible. A table of member pointers would give a single list, but the members have three types and the password needs its own conversion, so each row would need some kind of variant and a switch. That is more machinery than eleven keys deserve.

I prefer a function template, VisitMailKeys, that walks the sections and keys and hands each key together with its member to an access object. KeyReader fills the member from the store, and KeyWriter sends the member to the store. Overloads of field choose the string, boolean or integer call from the member's own type, so the type no longer has to be repeated in a function name either. The settings parameter is a template parameter as well, because the writer receives a const MailSettings and the reader a mutable one.

The overloads deserve a careful look, since bool and int convert to each other silently. In KeyReader the values are non-const references, so a bool member can bind only to the bool overload and an int member only to the int one. In KeyWriter they are passed by value, and an exact match wins over a conversion. externalProgram therefore still goes through WriteBool, and authenticationType still goes through WriteInteger.

The password cannot go through field, because its stored text differs from what MailSettings holds. I give it a separate password call on both access objects. The reading side keeps using ReadPassword on the stored string. The writing side uses a small StoredPassword helper that takes over the present expression: an empty serverPassword gives an empty QString, and anything else goes through EncodePassword. Putting it next to ReadPassword shows the two conversions as a pair.

UserSection needs one adjustment. Its constructor currently both switches to the per-user file and pushes the first section, which would force the name "Email" out of the shared list and into each access object. I let the constructor only switch files and leave both sections to use(). The resulting sequence is the same: UseUserSettings, then PushSection with "Email", later PushSection with "Smtp", and the destructor's cleanup at the end. The destructor still expects that some section has been pushed, and the visitor always does that first.

KeyReader and KeyWriter derive from UserSection, so they inherit use() and the scope handling. In ReadMailSettings the reader is declared after s, as u is now, so it is still destroyed before s goes out of scope. In WriteMailSettings I keep the inner block, because its closing brace marks the point where the per-user file is left and written.

A concrete case shows that results do not move. With emailName "Kari", smartSmtp true and an empty password, the present writer calls WriteString for EmailName, WriteBool for SmartSMTP and WriteString with an empty text for ServerPassword. The new writer makes the same calls with the same arguments in the same order. Reading a file without SMTPAuthenticationType gives 0 before and after, since ReadInteger is still called without a default of its own.

Callers are unaffected, because both functions keep their signatures. The setup form loads with ReadMailSettings and saves with WriteMailSettings(shown()), and the command-line mail code passes the result of ReadMailSettings straight to SendMail. The introductory comment does need attention: it says that passwords are written through EncodePassword, and it should now name StoredPassword and point to the shared list.

One list also has a cost that tests should cover. If a key is misspelled in VisitMailKeys, a save followed by a load still agrees with itself, while existing files stop being understood. So a round trip with each member set away from its default is useful but not enough. A test should also place literal key names under "Email" and "Smtp" in the per-user settings and check the members that ReadMailSettings returns, and then check the literal names after a save. An empty password belongs in that second check, with an empty stored value expected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MailSettings in the per-user settings file, switching to it only for the span
  * of a UserSection. The last-recipient and support-address helpers use the main settings.
- * Passwords pass through ReadPassword on reading and EncodePassword on writing, so MailSettings
+ * VisitMailKeys names the sections and keys once, for both directions. Passwords pass through
+ * ReadPassword on reading and StoredPassword on writing, so MailSettings
  * holds them as typed.
  */
 #include "comm/mail_settings.h"
@@ -12,6 +13,9 @@
 namespace bedrivo::comm {
 
 namespace {
+
+// The stored form of a typed password; an empty one is stored empty rather than encoded.
+QString StoredPassword(const QString& typed) { return typed.isEmpty() ? QString() : EncodePassword(typed); }
 
 // A stored value in the scrambled form ("z" … "2") is decoded; any other is a password an
 // older file kept as typed.
@@ -27,18 +31,52 @@
 // The per-user file for the duration of a block, the caller's section after it.
 class UserSection {
  public:
-  // The constructor switches files and pushes the first section, and use() pushes the next. The
+  // The constructor only switches files; use() pushes each section, the first one included. The
   // destructor resets the section and switches back, on every exit path.
-  explicit UserSection(const QString& section) {
-    UseUserSettings();
-    PushSection(section);
-  }
+  UserSection() { UseUserSettings(); }
   void use(const QString& section) { PushSection(section); }
   ~UserSection() {
     ResetSection();
     UseMainSettings();
   }
 };
+
+// Fills the members it is handed from the per-user file.
+class KeyReader : public UserSection {
+ public:
+  void field(const QString& key, QString& value) { value = ReadString(key); }
+  void field(const QString& key, bool& value) { value = ReadBool(key); }
+  void field(const QString& key, int& value) { value = ReadInteger(key); }
+  void password(const QString& key, QString& value) { value = ReadPassword(ReadString(key)); }
+};
+
+// Writes the members it is handed to the per-user file.
+class KeyWriter : public UserSection {
+ public:
+  void field(const QString& key, const QString& value) { WriteString(key, value); }
+  void field(const QString& key, bool value) { WriteBool(key, value); }
+  void field(const QString& key, int value) { WriteInteger(key, value); }
+  void password(const QString& key, const QString& value) { WriteString(key, StoredPassword(value)); }
+};
+
+// The stored keys and their members, in file order. Reading and writing both walk this list, so
+// a new setting is one line here. The names are those of existing files and must stay.
+template <typename Mail, typename Access>
+void VisitMailKeys(Mail& s, Access& keys) {
+  keys.use(QStringLiteral("Email"));
+  keys.field(QStringLiteral("PersonalEmail"), s.personalEmail);
+  keys.field(QStringLiteral("EmailName"), s.emailName);
+  keys.use(QStringLiteral("Smtp"));
+  keys.field(QStringLiteral("ExternalProgram"), s.externalProgram);
+  keys.field(QStringLiteral("SmartSMTP"), s.smartSmtp);
+  keys.field(QStringLiteral("MailProgram"), s.mailProgram);
+  keys.field(QStringLiteral("ServerName"), s.serverName);
+  keys.field(QStringLiteral("SMTPAuthenticationType"), s.authenticationType);
+  keys.field(QStringLiteral("ServerUser"), s.serverUser);
+  keys.password(QStringLiteral("ServerPassword"), s.serverPassword);
+  keys.field(QStringLiteral("RequireTLS"), s.requireTls);
+  keys.field(QStringLiteral("LogSMTP"), s.logSmtp);
+}
 
 }  // namespace
 
@@ -53,39 +91,15 @@
 
 MailSettings ReadMailSettings() {
   MailSettings s;
-  // Email keys are read under "Email", the rest after switching to "Smtp".
-  UserSection u(QStringLiteral("Email"));
-  s.personalEmail = ReadString(QStringLiteral("PersonalEmail"));
-  s.emailName = ReadString(QStringLiteral("EmailName"));
-  u.use(QStringLiteral("Smtp"));
-  s.externalProgram = ReadBool(QStringLiteral("ExternalProgram"));
-  s.smartSmtp = ReadBool(QStringLiteral("SmartSMTP"));
-  s.mailProgram = ReadString(QStringLiteral("MailProgram"));
-  s.serverName = ReadString(QStringLiteral("ServerName"));
-  s.authenticationType = ReadInteger(QStringLiteral("SMTPAuthenticationType"));
-  s.serverUser = ReadString(QStringLiteral("ServerUser"));
-  s.serverPassword = ReadPassword(ReadString(QStringLiteral("ServerPassword")));
-  s.requireTls = ReadBool(QStringLiteral("RequireTLS"));
-  s.logSmtp = ReadBool(QStringLiteral("LogSMTP"));
+  KeyReader reader;
+  VisitMailKeys(s, reader);
   return s;
 }
 
 void WriteMailSettings(const MailSettings& s) {
   {
-    UserSection u(QStringLiteral("Email"));
-    WriteString(QStringLiteral("PersonalEmail"), s.personalEmail);
-    WriteString(QStringLiteral("EmailName"), s.emailName);
-    u.use(QStringLiteral("Smtp"));
-    WriteBool(QStringLiteral("ExternalProgram"), s.externalProgram);
-    WriteBool(QStringLiteral("SmartSMTP"), s.smartSmtp);
-    WriteString(QStringLiteral("MailProgram"), s.mailProgram);
-    WriteString(QStringLiteral("ServerName"), s.serverName);
-    WriteInteger(QStringLiteral("SMTPAuthenticationType"), s.authenticationType);
-    WriteString(QStringLiteral("ServerUser"), s.serverUser);
-    // An empty password is stored empty rather than encoded.
-    WriteString(QStringLiteral("ServerPassword"), s.serverPassword.isEmpty() ? QString() : EncodePassword(s.serverPassword));
-    WriteBool(QStringLiteral("RequireTLS"), s.requireTls);
-    WriteBool(QStringLiteral("LogSMTP"), s.logSmtp);
+    KeyWriter writer;
+    VisitMailKeys(s, writer);
   }  // leaving the per-user file writes it (mode 0600)
 }
 
